The start-up tests can seed a returning user only as one who has already answered the game-services question, and they never check that a decline is respected. Cover a returning user with no stored answer, who should be asked, and one who declined, who should not.

The helper `returningUser` always writes `gameserv` as `"false"` next to `language` and `firstView`. A test that calls it therefore gets a user who has settled the question, and it cannot describe one who has seen the guide but has not yet answered. Nothing asserts directly that a stored decline keeps the question away. If start-up began asking again, every user who had said no would be bothered at each launch.

I give the helper a third parameter, an optional string that defaults to `"false"`, and insert the `gameserv` row only when it holds a value. Calls such as `returningUser("US", "FRA")` and `returningUser("DE")` still seed the same three rows, so the reminder tests keep their starting point. Writing an empty string for the unanswered user would be simpler, but a stored empty value is not the same as a missing row. A new user's `gameserv` setting reads as `std::nullopt`, and the seed should match that.

The new test runs both users through the same start. With `std::nullopt`, the store has `language` and `firstView` but no `gameserv`, so the popup should be on screen with the `enable_gs` text. With `"false"`, neither should appear. The pair matters because the decline case alone would also pass if the question could never come up in this set-up. In both cases the guide must stay closed, and the setting must still equal what was seeded, so start-up does not invent an answer.

The helper also plants a due reminder, whose alert could affect when the question appears. I replace `configure` so that only the US locale is set and the question is tested alone. I leave out a stored `"true"`: it probably makes start-up sign in to the game services, which is a separate behaviour and deserves its own test.

@@ -26,17 +26,19 @@
     return {1767262800, "Time to train! Your next push-up workout is waiting.", {{"msg", "trainNotification"}}};
 }
 
-// A known user (guide seen, game services answered) in the given country and language.
-AppHarnessOptions returningUser(std::optional<std::string> country, const std::string& language = "ENG") {
+// A known user (guide seen) in the given country and language, with the stored answer to the
+// game-services question (none: not answered yet).
+AppHarnessOptions returningUser(std::optional<std::string> country, const std::string& language = "ENG",
+                                std::optional<std::string> gameServices = "false") {
     AppHarnessOptions o;
     o.configure = [country](fakes::FakePlatformHandles& f) {
         f.device->localeValue = {"en", country};
         f.notifications->dueReminder = dueReminder();
     };
-    o.seed = [language](app::Store& s) {
+    o.seed = [language, gameServices](app::Store& s) {
         s.insert(Table::settings, "language", language);
         s.insert(Table::settings, "firstView", "true");
-        s.insert(Table::settings, "gameserv", "false");
+        if (gameServices) s.insert(Table::settings, "gameserv", *gameServices);
     };
     return o;
 }
@@ -93,6 +95,25 @@
     EXPECT_TRUE(h.shows(h.ctx().str("enable_gs")));
 }
 
+TEST(GameServicesQuestion, IsAskedOfAReturningUserWithoutAnAnswerAndNotAfterADecline) {
+    const struct {
+        const char* user;
+        std::optional<std::string> answer;
+        bool asked;
+    } cases[] = {{"not answered yet", std::nullopt, true}, {"declined before", "false", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.user);
+        AppHarnessOptions o = returningUser("US", "ENG", c.answer);
+        o.configure = [](fakes::FakePlatformHandles& f) { f.device->localeValue = {"en", "US"}; };  // no reminder
+        AppHarness h(o);
+        h.advance(100);
+        EXPECT_FALSE(h.ctx().firstLaunch->isShown());
+        EXPECT_EQ(h.ctx().askPopup->isOnScreen(), c.asked);
+        EXPECT_EQ(h.shows(h.ctx().str("enable_gs")), c.asked);
+        EXPECT_EQ(h.setting("gameserv"), c.answer);
+    }
+}
+
 TEST(GameServicesQuestion, IsReadiedUnderTheGuideWithoutShowingOrStoringAnythingAndKeptForTheNextStart) {
     struct Case {
         const char* firstStart;
